The odd-skin frame tests vary the frame picture, the inactive picture and the mask, but every case wears the stored skin's active pictures in their normal size. A skin author can get those wrong just as easily. We want cases where the active caption picture is one pixel, one row, one column or oversized, also together with morphing and with one-pixel frame and inactive pictures, and a case with an animation object on a one-pixel active picture. A case that names an active picture the stored skin does not have should fail rather than quietly test the normal skin.

OddContainer builds the skin that each case wears. It takes the frame picture from the case when the case has one, and adds the inactive picture and the mask only when they are set. The active pictures get no such choice: the loop over source.ActivePictures pushes Picture(p.Bitmap) for each one, and the comment above the function says that they are always copied unchanged. TOddSkin matches this, because its picture members are Main, Inactive and Mask only.

That leaves a gap in what the file promises. Its opening comment lists tiny and oversized pictures among the things a careless or hostile author could write, and says that the frame must never read outside a picture. The active pictures are where the default skin keeps its active caption band and its caption buttons, so they are pictures the frame reads as well. A definition can push a rectangle beyond a picture of normal size, but no case can shrink the active picture under rectangles that are otherwise sound.

The case named "one-pixel frame picture" shows the difference. Today its container holds a 1 by 1 main picture, while active picture 0 is still the stored 156 by 190 bitmap. Whatever the frame draws from that active picture therefore finds its normal pixels. With the new case "one-pixel active caption picture" it is the other way round: the main picture is the stored 158 by 136 one, and active picture 0 is 1 by 1, so a rectangle of the stored definition that starts beyond that pixel has nothing to read.

I give TOddSkin a further member, Active, a std::map from a position in the active picture list to the replacement bitmap. The member goes last and defaults to an empty map, so the existing initialisers, which fill the members by position, keep their meaning. A case without replacements still gets the stored active pictures in the same order.

A single optional bitmap for the caption picture would look more like Main and Inactive, but it would only serve position 0. The animation case needs another picture, because I want the tiny bitmap to affect only the animation object and leave the caption alone. A vector covering the full list would work too, but each case would have to spell out the pictures it does not change. A map states only the difference and cannot hold two replacements for one position.

The keys come from TDefaultSkinPicture, which names the positions in the active picture list. kPicCaption is 0 and kPicMisc is 7. Using these names in the cases says which picture is meant better than a bare number does. The animation case also builds its activepictureindex value from kPicMisc through std::to_string, so the object and the replaced picture cannot drift apart.

A silent mistake is possible here. If a case gave position 8, the loop would visit the eight stored pictures at positions 0 to 7, find no replacement, and write the ordinary skin. The test would then pass while testing nothing odd. For that reason OddContainer counts the replacements it uses and expects the count to equal odd.Active.size(). With the single key 8 the count is 0 and the size is 1, so the check fails and prints the case's name. With the single key kPicCaption both are 1.

The plain caption cases cover distinct shapes. A 1 by 1 picture is too small in both directions. A 156 by 1 picture keeps the stored width and has a single row, and a 1 by 190 picture keeps the stored height and has a single column. These two catch code that clips one axis and forgets the other. The 600 by 500 picture covers the opposite direction, where code might take a size from the whole picture instead of from the rectangle.

Two cases combine a tiny active picture with behaviour that probably reads it along another path. One turns on mkpush for the caption, mkcurtain for closebutton and mkgradient for maxbutton while the caption picture is one pixel. The other puts an animate object on the one-pixel misc picture, with an activeskinrect of 0,0,20,18 and five frames, so even its first frame is larger than the picture. A last case makes the frame, inactive and caption pictures one pixel each, so that none of these three has normal content to fall back on.

I leave out an active picture without any pixels. Picture returns no bytes for an empty bitmap, and whether the container accepts an active entry of zero bytes is a question about loading rather than about the frame. It would have to be checked separately before a case could expect anything from it. For the same reason I do not drop entries from the list: each case still writes as many active pictures as the stored skin has.

The new cases need no expectations of their own. The parameterised test takes its range from the size of the OddSkins list, so they run through the same exercise as the others, and its general checks on the client area and the hit codes should apply to them unchanged. Those checks are the right thing to pin down here, because exact pixels for such skins would only record what the drawing happens to do. The replacement count is the one extra check, and it guards the test data.

Two comments have to follow the change. The sentence about active pictures being always copied unchanged becomes false, so it now says that a case may replace one by its position. The opening comment says explicitly that the tiny and oversized pictures include active ones. The only new header is map, for the type of the member; the bitmaps come from the existing Filled helper.

@@ -1,7 +1,8 @@
 // The skinned frame with skins that a careless or hostile skin author could
 // write: missing sections, zero and inverted rectangles, rectangles beyond
-// their pictures, tiny and oversized pictures, huge sizing borders, masks of
-// another size than the frame picture, animation objects without frames.
+// their pictures, tiny and oversized pictures (active ones included), huge
+// sizing borders, masks of another size than the frame picture, animation
+// objects without frames.
 // Each skin is worn by a form that is then painted, hit-tested, moved over,
 // pressed, maximized, minimized, rolled up and resized to its limits: the
 // frame must never read outside a picture, hang or give a client area of
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   std::function<void(TskIniFile&)> Edit;
   // Replacements of the stored skin's pictures (an empty bitmap: none).
   std::optional<TBitmap> Main = std::nullopt, Inactive = std::nullopt, Mask = std::nullopt;
+  // Replacements of the stored skin's active pictures, by their position in the active picture
+  // list (TDefaultSkinPicture). Positions not named here keep the stored picture.
+  std::map<int32_t, TBitmap> Active = {};
 };
 
 // An empty bitmap gives no bytes at all rather than an encoded empty picture.
@@ -51,7 +56,7 @@
 
 // Starts from a freshly built default skin each time, so each case differs from the stored skin
 // only by its own edit and pictures. The definition text is taken after Edit, so the edits reach
-// the container. The active pictures are always copied unchanged.
+// the container. An active picture is copied unchanged unless the case replaces it by its position.
 std::vector<uint8_t> OddContainer(const TOddSkin& odd) {
   TDefaultSkinSource source = BuildDefaultSkin();
   TskIniFile ini(source.Definition.Text());
@@ -62,7 +67,16 @@
   c.MainPicture = Picture(odd.Main ? *odd.Main : source.MainPicture.Bitmap);
   if (odd.Inactive) c.InactivePicture = Picture(*odd.Inactive);
   if (odd.Mask) c.MaskPicture = Picture(*odd.Mask);
-  for (const TSkinPictureFile& p : source.ActivePictures) c.ActivePictures.push_back(Picture(p.Bitmap));
+  int32_t index = 0;
+  size_t replaced = 0;
+  for (const TSkinPictureFile& p : source.ActivePictures) {
+    const auto active = odd.Active.find(index++);
+    const bool found = active != odd.Active.end();
+    if (found) ++replaced;
+    c.ActivePictures.push_back(Picture(found ? active->second : p.Bitmap));
+  }
+  // A position outside the list would otherwise leave the case wearing the stored pictures.
+  EXPECT_EQ(replaced, odd.Active.size()) << odd.Name << ": no such active picture";
   c.Definition = ini.Text();
   return WriteSkinContainer(c);
 }
@@ -175,6 +189,39 @@
   skins.push_back({"one-pixel frame picture", nullptr, Filled(1, 1, clGray)});
   skins.push_back({"inactive picture smaller than the frame picture", nullptr, std::nullopt, Filled(20, 10, clRed)});
   skins.push_back({"inactive picture larger than the frame picture", nullptr, std::nullopt, Filled(400, 300, clRed)});
+  // The active caption picture, 156 by 190 in the stored skin, holds the active caption band and
+  // the caption buttons. The definition is unchanged, so its rectangles expect the stored size.
+  skins.push_back({"one-pixel active caption picture", nullptr, std::nullopt, std::nullopt, std::nullopt,
+                   {{kPicCaption, Filled(1, 1, clRed)}}});
+  // Too small in one direction only.
+  skins.push_back({"active caption picture of one row", nullptr, std::nullopt, std::nullopt, std::nullopt,
+                   {{kPicCaption, Filled(156, 1, clRed)}}});
+  skins.push_back({"active caption picture of one column", nullptr, std::nullopt, std::nullopt, std::nullopt,
+                   {{kPicCaption, Filled(1, 190, clRed)}}});
+  skins.push_back({"oversized active caption picture", nullptr, std::nullopt, std::nullopt, std::nullopt,
+                   {{kPicCaption, Filled(600, 500, clRed)}}});
+  // The morphs have one pixel to take their active look from.
+  skins.push_back({"morphing objects on a one-pixel active picture",
+                   [](TskIniFile& ini) {
+                     ini.WriteString("caption", "morphing", "1");
+                     ini.WriteString("caption", "morphkind", "mkpush");
+                     ini.WriteString("closebutton", "morphing", "1");
+                     ini.WriteString("closebutton", "morphkind", "mkcurtain");
+                     ini.WriteString("maxbutton", "morphing", "1");
+                     ini.WriteString("maxbutton", "morphkind", "mkgradient");
+                   },
+                   std::nullopt, std::nullopt, std::nullopt, {{kPicCaption, Filled(1, 1, clRed)}}});
+  // Even the first frame is larger than the picture. The caption picture stays as stored.
+  skins.push_back({"animation on a one-pixel active picture",
+                   [](TskIniFile& ini) {
+                     AddObject(ini, "anim", "animate",
+                               {{"activepictureindex", std::to_string(kPicMisc)}, {"skinrect", "40,2,60,20"},
+                                {"activeskinrect", "0,0,20,18"}, {"countframes", "5"}, {"timerinterval", "50"},
+                                {"cycle", "1"}, {"buttonstyle", "1"}, {"command", "cmdefault"}});
+                   },
+                   std::nullopt, std::nullopt, std::nullopt, {{kPicMisc, Filled(1, 1, clRed)}}});
+  skins.push_back({"one-pixel frame and inactive and active caption pictures", nullptr, Filled(1, 1, clGray),
+                   Filled(1, 1, clRed), std::nullopt, {{kPicCaption, Filled(1, 1, clRed)}}});
   skins.push_back({"inactive look rendered with an effect", [](TskIniFile& ini) {
                      ini.WriteString("FORMINFO", "autorenderinginactiveimage", "1");
                      ini.WriteString("FORMINFO", "inactiveeffect", "iesplitblur");
